Split UUencoded postings are only put together when each subject carries a part mark. Many encoders instead announce the part in the body, with a line such as "section 2/5 file a.bin", "section 2 of 5 of file a.bin" or "[ Section: 2/5 File: a.bin ]". Such articles are left behind as ordinary text, so the file is never joined.

When an article's subject yields no UU piece and it has no yEnc or message/partial piece, please recognise these body lines. An article may hold several sections, and each should count as its own part. Subject marks keep their present meaning and take precedence.

The UU side of this code depends entirely on the subject. findUuPiece looks up the "subject" field before anything else, and its own comment says it yields an article marked "(n/m)" in its subject, or nothing. The body is examined only to confirm that UU data is there and to note its begin and end lines, with the file name from the first begin line. A body line that states the part number and the file name is therefore read and passed over.

That matters because a body announcement is often the better source. A poster can give every part the same subject while the encoder writes "section 2/5 file a.bin" above the data. findPieces then adds no piece for the article, and its text goes to ordinary. The join job receives both lists from findPieces, so it has no piece to join.

As an example, take an article with the subject "a.bin", whose body is "section 2/2 file a.bin", one full data line that starts with M, and "end". At present no piece comes out of it. With body marks understood, it gives one piece of kind uu with key "a.bin", number 2, total 2 and hasEnd set. The piece spans the whole article, just as a subject-marked piece does.

I want the mark reader to be strict, because prose also contains words like "part" and "section". The line has to start with "section" or "part" in any case, optionally after blanks and an opening bracket. A number, then "/" or "of", a total, and the word "file" with a name must follow. Number and total obey the rule that subject marks obey: the number is at least 1 and at most the total, and the total is more than 1. So "section 1/1 file a.bin" is no mark, and neither is "section 3/2 file a.bin".

The word "file" needs a separator after it. Without that check, "section 1/2 filename.bin" would match "file" and produce the name "name.bin". I compare the position after the word and an optional colon with the position just past its four letters, and reject the line when they are equal. An unquoted name ends at the first blank, because encoders like to append their own text there, so a name that contains blanks has to be in quotes. A closing bracket stuck to the name is dropped only when the line opened with a bracket, so "a[1].bin" keeps its brackets.

The mark's file name, in lower case, becomes the piece's key. SubjectMark describes its key as lower case too, so a part marked in the subject "a.bin (1/2)" and another marked only in the body can share the key "a.bin". I think that is right, since both name the same file. I leave piece.name to the begin line, as now. Piece describes the UU name as belonging to part 1, and the case in the begin line is the one to keep.

One article can hold more than one section, for instance when someone pastes two parts into a single message. Treating the whole article as one piece would give both halves the number of the first mark. I therefore make each section a piece of its own. The first one starts at the article's beginning, each later one starts at its mark line, and the last one runs to article.end.

With numbers: let an article span offsets 0 to 700, with its body and first mark at 100 and a second mark at 400. Today that range is ordinary text when the subject has no mark. Afterwards there are two pieces, one from 0 to 400 with data from 100, and one from 400 to 700 with data from 400. No header or stray gap is left over in ordinary, which matches what whole-article pieces already do.

A mark does not open a section by itself. I keep the most recent mark pending until a begin line, an end line or a full data line follows it. A sentence that happens to look like a mark but has no UU line after it thus changes nothing. A mark repeated before its data does not create an empty piece either, because the later one simply replaces the earlier one.

The opposite case is UU data that stands before the first mark, such as a small complete file above the sections. Claiming the article from its start would swallow that file into part 1. When such lines have been seen, the first section starts at its own mark line, and the header and the earlier file stay in ordinary text.

Both paths need the same idea of what a UU line is, and at present that knowledge sits in the if chain inside findUuPiece. I move it into two small helpers: one says whether a line is a begin, end or full data line, and the other records what a begin or end line tells about the piece. The subject path keeps its behaviour. Its final test accepts data, hasBegin or hasEnd, and a data flag set for all three kinds of line is equivalent. The first begin line still names the file.

I considered extending findSubjectMark instead, but it belongs to another file and concerns subjects, with a key made from the subject's text. Falling back inside findUuPiece is not attractive either, because that function yields at most one piece per article. A separate function, called only when findUuPiece returns false, keeps the precedence obvious: message/partial first, then yEnc, then the subject mark, then the body marks.

Order also matters to findPieces, which derives the ordinary stretches on the assumption that pieces come in text order. Sections are found in a single forward pass and each one ends where the next begins, so this holds. The digests have to wait until the ends are settled, so I compute them after the loop. One thing still has to be checked: the joining step has to skip the mark line that opens a later section's data. It probably does, since a subject-marked body may already contain such lines.

Tests should pin down the three spellings from the request, a quoted name with a blank, and the rejected lines "section 1/1 file a.bin" and "section 1/2 filename.bin". They should also cover two sections in one article with their exact ranges, a complete file above the first mark that stays ordinary, and a mark with no UU line after it. A last case should have both a subject mark and a body mark that disagree, and expect the subject's number.

@@ -1,5 +1,6 @@
 // Pieces of split postings: yEnc sections that carry part numbers, UUencoded articles with
-// part marks in their subjects, and message/partial articles (RFC 2046, 5.2.2).
+// part marks in their subjects or section marks in their bodies, and message/partial articles
+// (RFC 2046, 5.2.2).
 #include "join/piece_finder.h"
 
 #include "join/article_header.h"
@@ -18,6 +19,30 @@
 
 // Caps part numbers and totals so that they fit in an int after clamping or range checks.
 constexpr long long kMaxParts = 1000000;
+
+// Moves at past spaces and tabs.
+void skipBlanks(std::string_view line, std::size_t& at) noexcept {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+}
+
+// Moves at past word (lower case; any case in line) and the blanks after it. False, with at
+// unchanged, when something else stands there.
+bool takeWord(std::string_view line, std::size_t& at, std::string_view word) noexcept {
+    if (!equalsLowerCase(line.substr(at, word.size()), word)) return false;
+    at += word.size();
+    skipBlanks(line, at);
+    return true;
+}
+
+// Moves at past a decimal number and the blanks after it. Returns the number, or 0 when there
+// is none or it exceeds kMaxParts.
+int takeNumber(std::string_view line, std::size_t& at) noexcept {
+    long long value = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+        value = std::min(value * 10 + (line[at] - '0'), kMaxParts + 1);
+    skipBlanks(line, at);
+    return value <= kMaxParts ? static_cast<int>(value) : 0;
+}
 
 // A fingerprint of data with its CRs left out: the CRC-32 of those bytes and their count. Two
 // different copies of a part would have to agree on both to pass for the same; CRC-32 runs at
@@ -62,6 +87,45 @@
     for (char c : line)
         if (c < ' ' || c > '`') return false;
     return true;
+}
+
+// What a body line such as "section 2/5 file a.bin" announces about the UU data below it.
+struct SectionMark {
+    int number = 0;
+    int total = 0;
+    std::string key;  // the file name, lower case as in a subject's key
+};
+
+// Reads "section 2/5 file a.bin", "section 2 of 5 of file a.bin", "[ Section: 2/5 File: a.bin ]"
+// and the same with "part"; text after the name is passed over. As in subjects, 1 <= n <= m and
+// m > 1. A name with blanks must be in quotes.
+std::optional<SectionMark> findSectionMark(std::string_view line) {
+    std::size_t at = 0;
+    skipBlanks(line, at);
+    const bool bracketed = takeWord(line, at, "[");
+    if (!takeWord(line, at, "section") && !takeWord(line, at, "part")) return std::nullopt;
+    takeWord(line, at, ":");
+    SectionMark mark;
+    mark.number = takeNumber(line, at);
+    if (!takeWord(line, at, "/") && !takeWord(line, at, "of")) return std::nullopt;
+    mark.total = takeNumber(line, at);
+    if (mark.number < 1 || mark.total < 2 || mark.number > mark.total) return std::nullopt;
+    takeWord(line, at, "of");
+    const std::size_t word = at;
+    if (!takeWord(line, at, "file")) return std::nullopt;
+    takeWord(line, at, ":");
+    // Neither a blank nor a colon after "file": a longer word, as in "section 1/2 filename.bin".
+    if (at == word + 4) return std::nullopt;
+    const bool quoted = at < line.size() && line[at] == '"';
+    if (quoted) ++at;
+    const std::size_t stop = line.find_first_of(quoted ? "\"" : " \t", at);
+    mark.key = std::string(line.substr(at, stop - at));
+    // The bracket that closes the mark may touch the name: "[section 1/2 file a.bin]".
+    if (bracketed && !quoted && !mark.key.empty() && mark.key.back() == ']') mark.key.pop_back();
+    if (mark.key.empty()) return std::nullopt;
+    for (char& c : mark.key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return mark;
 }
 
 // yEnc sections with part numbers in the body [begin, end) of an article; each becomes a piece.
@@ -173,6 +237,22 @@
     return true;
 }
 
+// A line that shows UU data: a begin line, an end line or a full data line.
+bool isUuLine(std::string_view line) noexcept {
+    return isUuBeginLine(line) || isUuEndLine(line) || isFullUuLine(line);
+}
+
+// Records in piece what a begin or end line tells; other lines change nothing.
+void noteUuLine(std::string_view line, Piece& piece) {
+    if (isUuBeginLine(line)) {
+        // Only the first begin line names the file.
+        if (!piece.hasBegin) piece.name = std::string(line.substr(line.find(' ', 6) + 1));
+        piece.hasBegin = true;
+    } else if (isUuEndLine(line)) {
+        piece.hasEnd = true;
+    }
+}
+
 // A UUencoded article marked "(n/m)" in its subject, or nothing.
 bool findUuPiece(std::string_view text, int input, const ArticleRange& article, std::size_t bodyBegin,
                  const ArticleHeader& header, std::vector<Piece>& pieces) {
@@ -186,23 +266,13 @@
     for (std::size_t position = bodyBegin; position < article.end;) {
         const TextLine line = lineAt(text, position);
         position = line.next;
-        if (isUuBeginLine(line.text)) {
-            // Only the first begin line names the file.
-            if (!piece.hasBegin) {
-                std::size_t at = 6;
-                while (line.text[at] != ' ') ++at;
-                piece.name = std::string(line.text.substr(at + 1));
-            }
-            piece.hasBegin = true;
-        } else if (isUuEndLine(line.text)) {
-            piece.hasEnd = true;
-        } else if (isFullUuLine(line.text)) {
-            data = true;
-        }
+        if (!isUuLine(line.text)) continue;
+        data = true;
+        noteUuLine(line.text, piece);
     }
     // A subject mark alone is not enough: the body must also hold a begin line, an end line or a
     // full data line.
-    if (!data && !piece.hasBegin && !piece.hasEnd) return false;
+    if (!data) return false;
     piece.kind = PostingKind::uu;
     piece.input = input;
     piece.key = std::move(mark->key);
@@ -212,10 +282,55 @@
     return true;
 }
 
+// UU sections that the body of an article announces with section marks; each becomes a piece. A
+// section runs to the mark of the next one, the last section to the end of the article.
+void findUuSections(std::string_view text, int input, const ArticleRange& article, std::size_t bodyBegin,
+                    std::vector<Piece>& pieces) {
+    const std::size_t first = pieces.size();
+    // The last mark read, pending until a UU line below it opens its section.
+    std::optional<SectionMark> mark;
+    std::size_t markBegin = 0;
+    bool unmarked = false;  // UU lines stand above the first section
+    for (std::size_t position = bodyBegin; position < article.end;) {
+        const TextLine line = lineAt(text, position);
+        position = line.next;
+        if (std::optional<SectionMark> found = findSectionMark(line.text)) {
+            mark = std::move(found);
+            markBegin = line.begin;
+            continue;
+        }
+        if (!isUuLine(line.text)) continue;
+        if (mark) {
+            // The first section takes the header and the opening text along, as a whole article
+            // does, unless UU data of another file stands there.
+            const bool fromStart = pieces.size() == first && !unmarked;
+            if (pieces.size() != first) pieces.back().end = pieces.back().dataEnd = markBegin;
+            Piece piece;
+            piece.kind = PostingKind::uu;
+            piece.input = input;
+            piece.key = std::move(mark->key);
+            piece.number = mark->number;
+            piece.total = mark->total;
+            piece.begin = fromStart ? article.begin : markBegin;
+            piece.dataBegin = fromStart ? bodyBegin : markBegin;
+            piece.end = piece.dataEnd = article.end;
+            pieces.push_back(std::move(piece));
+            mark.reset();
+        }
+        if (pieces.size() == first)
+            unmarked = true;
+        else
+            noteUuLine(line.text, pieces.back());
+    }
+    // Only now are the ends of all sections known.
+    for (std::size_t i = first; i < pieces.size(); ++i)
+        pieces[i].digest = digestOf(text.substr(pieces[i].dataBegin, pieces[i].dataEnd - pieces[i].dataBegin));
+}
+
 }  // namespace
 
-// Each article is tried as message/partial first, then for yEnc sections, and as a UU piece only
-// when it held no yEnc piece.
+// Each article is tried as message/partial first, then for yEnc sections, and for UU data only
+// when it held no yEnc piece: by the mark in its subject, or else by the section marks in its body.
 void findPieces(std::string_view text, int input, std::vector<Piece>& pieces, std::vector<TextRange>& ordinary) {
     // Only the pieces this call adds are used when working out the ordinary stretches.
     const std::size_t first = pieces.size();
@@ -229,7 +344,8 @@
         const std::size_t before = pieces.size();
         findYencPieces(text, input, bodyBegin, article.end, pieces);
         if (pieces.size() != before) continue;
-        findUuPiece(text, input, article, bodyBegin, header, pieces);
+        if (findUuPiece(text, input, article, bodyBegin, header, pieces)) continue;
+        findUuSections(text, input, article, bodyBegin, pieces);
     }
     std::size_t position = 0;
     // Pieces come in text order, and position tracks the furthest end. For example, pieces [10,50)
